Saving a paragraph does more work than its text warrants. When MergeRuns joins a long row of equal runs, each join goes over the text of the whole grown run again, so the cost rises with the square of the number of runs. Editing code that calls MergeRuns pays this too. For UTF-16 text, Save also walks the runs twice, and the byte swap handles one byte pair at a time. Joining should cost no more than the text joined, and swapping should be cheaper. The saved bytes, the resulting runs and the change marks must stay exactly as they are.

The most serious cost is in MergeRuns. When two neighbours agree, the present code calls SetRange on the surviving run at once and then compares that run with its new neighbour. SetRange does more than store two numbers: it recomputes the tab bit from the paragraph's text, so it has to look through the range it is given. Each join therefore scans what the previous joins have already scanned.

Runs of 3, 2 and 4 bytes with equal attributes show the pattern. Today SetRange is called with length 5 and then with length 9, so up to 14 bytes are examined for 9 bytes of text. With 1000 equal one-byte runs the lengths go 2, 3 and so on up to 1000, which adds up to 500499 bytes in the worst case for a text of 1000. If I add up the lengths first and call SetRange once, these cases come to 9 and 1000 bytes.

Delaying SetRange is safe only if the comparisons in between do not need its result. SameAttributes with loose set to false also compares transient bits, and the tab bit may be one of them. If it is, two runs that pass the comparison have the same tab bit, and the joined run has that same bit, so a stale value and a recomputed one are equal. If it is not, the bit has no influence. Either way the same neighbours join, provided the bits were right beforehand, which they should be since SetRange maintains them. The range itself should not matter to an attribute comparison, but that is worth checking in SameAttributes.

I keep the running total in a local variable and do not write it into run->length as I go. SetRange then remains the only place where the range changes, and it sees any real change from the old range to the final one. The inner loop needs its own test against runs, because the ring closes on its head and the last run must not absorb the first. The total is cut to uint16_t at each step, just as the present code does. Joining an empty run still calls SetRange and still sets joined, so the marks that follow are set in the same cases. After the inner loop, the neighbour that stopped it is compared once more by the outer walk; that is a small fixed cost for each joined group, and avoiding it would complicate the loop.

In Save, the present code walks all runs to learn whether any is UTF-16, then copies the text, then walks them again to swap. One walk is enough if the copy is made when the first UTF-16 run turns up. A paragraph of native runs still makes no copy and is written from text. I considered swapping the text in place and swapping it back after the write, which would avoid the copy altogether, but a failed write must not leave the paragraph in file order, so the copy stays.

The test for whether the copy exists is bytes == text, not swapped.empty(). An empty UTF-16 paragraph makes an empty vector, so swapped.empty() would stay true after the copy. With the pointer comparison, bytes still becomes swapped.data() in that case, and KXStreamWriteString receives the same argument as today.

SwapUnits moves single bytes, two per step. Loading eight bytes into a uint64_t and exchanging neighbours with a mask handles four units together, and because every even byte trades with the odd byte after it, the result does not depend on host order. I use memcpy for the load and the store because a run can start at any offset. For 11 bytes the present loop does five swaps and leaves byte 10 alone; the new code does bytes 0 to 7 in one step, the pair at 8 in the old loop, and also leaves byte 10 alone.

Tests should pin down the results, since timing makes a poor assertion. For MergeRuns, three equal runs of 3, 2 and 4 bytes should become one run of 9, equal groups separated by a different run should stay separate, and a ring whose first and last runs agree should keep both. For Save, a mix of native and UTF-16 runs, with UTF-16 lengths below, at and above 8 bytes, should load back to the same text, and the paragraph's own text should be unchanged after saving.

@@ -25,8 +25,18 @@
 
 void SwapUnits(uint8_t *bytes, uint32_t n)
 {
+    const uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    uint32_t i = 0;
+    // Four units at a time, through memcpy since a run may start at any address. Each byte trades
+    // places with its partner whatever the host order.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t units;
+        std::memcpy(&units, bytes + i, sizeof units);
+        units = ((units & evenBytes) << 8) | ((units >> 8) & evenBytes);
+        std::memcpy(bytes + i, &units, sizeof units);
+    }
     // An odd last byte has no partner and stays as it is.
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
+    for (; i + 1 < n; i += 2) {
         uint8_t b = bytes[i];
         bytes[i] = bytes[i + 1];
         bytes[i + 1] = b;
@@ -218,12 +228,17 @@
             run = next;
             continue;
         }
-        // The run is extended but not stepped past, so it is compared with its new neighbour next.
-        // Equal runs of 3, 2 and 4 bytes grow to 5 and then 9. Adding lengths is right because
-        // neighbours adjoin.
-        run->SetRange(text, run->start, uint16_t(run->length + next->length));
-        next->RemoveFrom(&runs);
-        delete next;
+        // All equal neighbours are taken in before the range is set, because SetRange scans the
+        // text for tabs: equal runs of 3, 2 and 4 bytes cost one scan of 9. Adding lengths is
+        // right because neighbours adjoin.
+        uint16_t joinedLength = run->length;
+        do {
+            joinedLength = uint16_t(joinedLength + next->length);
+            next->RemoveFrom(&runs);
+            delete next;
+            next = static_cast<KXTextRun *>(run->Next());
+        } while (next != runs && KXTextRun::SameAttributes(run, next, false));
+        run->SetRange(text, run->start, joinedLength);
         joined = true;
     }
     if (joined) {
@@ -384,16 +399,16 @@
     const uint8_t *bytes = text;
     std::vector<uint8_t> swapped;
     if (KXswapbytes && text != nullptr && runs != nullptr) {
-        bool anyUnicode = false;
-        KXListNodeEach(runs, [&](KXTextRun *run) { anyUnicode = anyUnicode || run->IsUnicode(); });
-        if (anyUnicode) {
-            swapped.assign(text, text + length);
-            KXListNodeEach(runs, [&](KXTextRun *run) {
-                if (run->IsUnicode())
-                    SwapUnits(swapped.data() + run->start, run->length);
-            });
-            bytes = swapped.data();
-        }
+        KXListNodeEach(runs, [&](KXTextRun *run) {
+            if (!run->IsUnicode())
+                return;
+            // The first UTF-16 run makes the copy; without one the text is written as it is.
+            if (bytes == text) {
+                swapped.assign(text, text + length);
+                bytes = swapped.data();
+            }
+            SwapUnits(swapped.data() + run->start, run->length);
+        });
     }
     status = KXStreamWriteString(KXStringRef(reinterpret_cast<const char *>(bytes), length), stream, 2, true);
     if (status == KX_STREAM_DONE && withAttributes && SaveAttributes(stream) != 0)
